When OpenSSL itself fails while a trust is being evaluated, for example because memory runs out while an anchor or intermediate is added or during verification, `SecTrustEvaluate` can report success with a recoverable trust failure. That verdict is then cached, so a sound certificate looks rejected until the policies or anchors change.

Such failures should come back as an error status, with the result set to `kSecTrustResultOtherError` and the reason available from `lastVerifyError`. They should not be cached, so the next evaluation tries again. A chain that OpenSSL examines and rejects must be reported as it is today.

`evaluate` has two different outcomes to report: what OpenSSL concluded about the chain, and whether OpenSSL managed to reach a conclusion at all. The present code mixes them. The results of `X509_STORE_add_cert`, `X509_STORE_set_default_paths` and `sk_X509_push` are dropped, and any return of `X509_verify_cert` other than 1 is stored as `kSecTrustResultRecoverableTrustFailure` while the call returns `errSecSuccess`.

The setup calls matter because verification carries on with whatever did get in. If an anchor or an intermediate is lost to a failed allocation, OpenSSL works with an incomplete set and probably says that it cannot find an issuer. That answer is accurate for the incomplete set but wrong for the certificates the caller supplied. Because the result is cached until policies or anchors are set, a momentary shortage becomes a lasting verdict on that trust object.

Take a trust with one anchor set, which would verify normally, and suppose `X509_STORE_add_cert` returns 0 for that anchor. Today the loop ignores the 0, the store stays empty, `X509_verify_cert` returns 0, and the caller receives `errSecSuccess` with `kSecTrustResultRecoverableTrustFailure`. With the new lines `evaluate` stops at the failed add and returns `errSecAllocate`. `*result` is `kSecTrustResultOtherError`, `verifyError_` is `X509_V_ERR_OUT_OF_MEM`, and `result_` is still unset, so the next call builds a new store and can succeed.

The second example is verification itself. Suppose `X509_verify_cert` returns -1 and the context holds `X509_V_ERR_STORE_LOOKUP`. At present that is indistinguishable in status and result from an expired certificate. I want it to return `errSecNotAvailable` with `kSecTrustResultOtherError`, keeping the store-lookup reason for `lastVerifyError`. An expired certificate, for which OpenSSL returns 0 with `X509_V_ERR_CERT_HAS_EXPIRED`, still goes down the old path and gives `errSecSuccess` with a recoverable failure.

The sign of the return value is not quite enough. Some OpenSSL versions report an allocation failure inside verification as 0 with `X509_V_ERR_OUT_OF_MEM` on the context, so I test for that reason as well as for a negative return. I do not put `X509_V_ERR_UNSPECIFIED` on the same footing when the return is 0, because OpenSSL can probably use it for a certificate it cannot process, and that is closer to a rejection. A negative return counts as internal whatever reason accompanies it.

All these exits need the same three steps: record the reason, fill in `*result`, and choose the status. A small lambda inside `evaluate` does this, since it needs `verifyError_` and the caller's pointer, and a new member function would mean changing the class declaration. The three loops become two helpers in the anonymous namespace that return false at the first failure. The anchor helper serves both the trust's own anchors and the test anchors, so the two branches cannot drift apart. The existing allocation check and the `X509_STORE_CTX_init` check go through the lambda too. Their status remains `errSecAllocate`, but they now also set the result and the reason.

I considered keeping `errSecSuccess` and only changing the result to `kSecTrustResultOtherError`. That would still leave callers to work out whether an evaluation took place, and it would not match the setup checks, which already return an error status. The callers in the networking code accept a trust only when the status is `errSecSuccess` and the result is proceed or unspecified, so an internal failure is still not accepted there. Writing the result as well means that a caller's variable no longer keeps its earlier value on these paths.

Some inputs must keep working. Null anchors are skipped today, and the helper keeps that check for both lists. Null intermediates are skipped as well, and the leaf at index 0 stays out of the untrusted stack. An empty anchor set adds nothing and counts as success, so verification runs against an empty store as before. The same anchor listed twice needs attention now that the return value counts: current OpenSSL treats adding a certificate already in the store as success, but this still has to be checked against the version the program builds with. Missing default certificate files should not make `X509_STORE_set_default_paths` fail either, since it reports trouble setting up the lookups rather than absent files.

Two comments become inaccurate and have to follow. The overview at the top should say that only a verdict is cached, and the remark above the assignment to `result_` should speak of a rejected chain instead of any verification failure.

For tests, I would pin the boundary from the reachable side: an untrusted chain still returns `errSecSuccess` with `kSecTrustResultRecoverableTrustFailure` and a non-zero `lastVerifyError`, and a duplicated or null anchor still lets a good chain verify. The internal failures need an allocator that can be made to fail, which OpenSSL allows through `CRYPTO_set_mem_functions` if it is installed before OpenSSL's first allocation. Such a test should check the error status, `kSecTrustResultOtherError`, and a successful second evaluation once allocation works again.

@@ -4,8 +4,10 @@
  * makes a new store each time: from the trust's own anchors, or else from the system default paths
  * plus the process-wide test anchors. It passes every certificate after the leaf as untrusted
  * intermediates, applies purpose and host from SSL policies, and verifies at the platform clock's
- * time. Setting policies or anchors drops the cached result, so the next `evaluate` verifies
- * again; the free functions check for null and forward to the methods.
+ * time. Only a verdict on the certificates is cached: when OpenSSL itself fails, `evaluate`
+ * returns an error status and the next call starts afresh. Setting policies or anchors drops the
+ * cached result, so the next `evaluate` verifies again; the free functions check for null and
+ * forward to the methods.
  */
 #include "platform/security/SecTrust.h"
 
@@ -39,6 +41,23 @@
 struct ChainDeleter {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
+
+// Adds the anchors to the store, skipping null entries; false as soon as one cannot be added.
+bool addAnchors(X509_STORE* store, const std::vector<SecCertificateRef>& anchors) {
+    for (const auto& anchor : anchors) {
+        if (anchor && !X509_STORE_add_cert(store, anchor->x509())) return false;
+    }
+    return true;
+}
+
+// Adds the presented certificates after the leaf (index 0) to the untrusted stack, skipping null
+// entries; false as soon as one cannot be added. The stack takes no references.
+bool addIntermediates(STACK_OF(X509) * untrusted, const std::vector<SecCertificateRef>& presented) {
+    for (std::size_t i = 1; i < presented.size(); ++i) {
+        if (presented[i] && sk_X509_push(untrusted, presented[i]->x509()) <= 0) return false;
+    }
+    return true;
+}
 
 // A host that is an address literal ("127.0.0.1", "::1", "[::1]") must be one of the leaf's
 // address names; a name is compared with its DNS names.
@@ -104,24 +123,29 @@
     std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
     std::unique_ptr<X509_STORE_CTX, StoreCtxDeleter> context(X509_STORE_CTX_new());
     std::unique_ptr<STACK_OF(X509), StackDeleter> untrusted(sk_X509_new_null());
-    if (!store || !context || !untrusted) return errSecAllocate;
+    // For a failure of OpenSSL's own, which says nothing about the certificates: the reason is
+    // kept in `verifyError_`, but `result_` stays unset so that a later call tries again.
+    auto internalFailure = [&](int verifyError) -> OSStatus {
+        verifyError_ = verifyError;
+        if (result) *result = kSecTrustResultOtherError;
+        return verifyError == X509_V_ERR_OUT_OF_MEM ? errSecAllocate : errSecNotAvailable;
+    };
+    if (!store || !context || !untrusted) return internalFailure(X509_V_ERR_OUT_OF_MEM);
 
     // Set anchors replace the system ones entirely; an empty set leaves the store empty, so
     // nothing verifies.
     if (anchors_) {
-        for (const auto& anchor : *anchors_) {
-            if (anchor) X509_STORE_add_cert(store.get(), anchor->x509());
-        }
+        if (!addAnchors(store.get(), *anchors_)) return internalFailure(X509_V_ERR_OUT_OF_MEM);
     } else {
-        X509_STORE_set_default_paths(store.get());
+        if (!X509_STORE_set_default_paths(store.get())) return internalFailure(X509_V_ERR_OUT_OF_MEM);
         std::lock_guard anchorsGuard(gAdditionalAnchorsMutex);
-        for (const auto& anchor : gAdditionalAnchors) X509_STORE_add_cert(store.get(), anchor->x509());
-    }
-    // Index 0 is the leaf, passed separately below; null entries are skipped.
-    for (std::size_t i = 1; i < presented_.size(); ++i) {
-        if (presented_[i]) sk_X509_push(untrusted.get(), presented_[i]->x509());
-    }
-    if (!X509_STORE_CTX_init(context.get(), store.get(), presented_[0]->x509(), untrusted.get())) return errSecAllocate;
+        if (!addAnchors(store.get(), gAdditionalAnchors)) return internalFailure(X509_V_ERR_OUT_OF_MEM);
+    }
+    // The leaf is passed separately below.
+    if (!addIntermediates(untrusted.get(), presented_)) return internalFailure(X509_V_ERR_OUT_OF_MEM);
+    if (!X509_STORE_CTX_init(context.get(), store.get(), presented_[0]->x509(), untrusted.get())) {
+        return internalFailure(X509_V_ERR_OUT_OF_MEM);
+    }
 
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     // An anchor need not be a self-signed root: a trusted intermediate or leaf ends the chain.
@@ -137,7 +161,11 @@
     }
 
     int ok = X509_verify_cert(context.get());
-    verifyError_ = ok == 1 ? 0 : X509_STORE_CTX_get_error(context.get());
+    int verifyError = ok == 1 ? 0 : X509_STORE_CTX_get_error(context.get());
+    // A negative return means that verification could not be carried out; running out of memory
+    // can also come back as 0, like a rejected chain.
+    if (ok < 0 || verifyError == X509_V_ERR_OUT_OF_MEM) return internalFailure(verifyError);
+    verifyError_ = verifyError;
     evaluated_.clear();
     if (ok == 1) {
         // The chain's own references are dropped by `ChainDeleter`. Each certificate is
@@ -150,8 +178,8 @@
             evaluated_.push_back(std::make_shared<SecCertificate>(x));
         }
     }
-    // Any verification failure is stored as recoverable, and the call still returns
-    // `errSecSuccess`; the reason is kept in `verifyError_`.
+    // A chain that OpenSSL rejected, for whatever reason, is stored as a recoverable failure, and
+    // the call still returns `errSecSuccess`; the reason is kept in `verifyError_`.
     result_ = ok == 1 ? kSecTrustResultUnspecified : kSecTrustResultRecoverableTrustFailure;
     if (result) *result = *result_;
     return errSecSuccess;
